The backend event handling repeats itself wherever it writes to the log. The log target is passed by hand in each logging call, the instance exit handler repeats long qualified names and a break in every case, and the notification level mapping works on bare numbers although the levels have names. The masked prompt text also spells out a format that the prompt type already produces, so the two can drift apart. Please simplify this code so that each of these facts is stated once. Log levels, texts, target and masking must stay exactly as they are.

The handlers in Apply write log records in three situations: an auth prompt arrives, a notification arrives, or an instance exits. Each of these passes kProcessorLogTarget by hand. The constant stands seven times in the code I want to change: twice in the auth prompt handler, once in the Notify handler and four times in the InstanceExited handler. None of these places has a choice to make, because a different target would simply be a mistake.

The natural fix is one small function in the anonymous namespace that takes a level, a format and its arguments, and supplies the target itself. I call it log_record. After that, kProcessorLogTarget remains in two places: inside log_record, and in the log::enabled check that guards the auth prompt record.

The format parameter needs some care. The logger's functions do not take a plain string. They take a log::Format, which checks the text against the argument types at compile time and captures the source location of the place where the literal is converted. If log_record took a std::string_view, the compile-time check would be lost. If it built the Format itself, every record would carry the location of log_record. So it takes log::Format with std::type_identity_t around the argument types, exactly as log::info does, and hands it on. The literal is then still converted in the handler, and the location in the record still points there.

The explicit template arguments in the call to log::log also follow the way the logger's own level functions do it. They keep the Format type identical on both sides, so the format object is only copied. std::type_identity_t comes from the type_traits header, which I include directly rather than rely on another header for it.

An alternative would be to reduce the exit handler to a table or a function that returns a level and a finished text, followed by a single logging call. I decide against it for two reasons. The text with the exit code would be formatted even when the threshold drops the record, whereas today the logger formats only after its own check. Such a function would also need an answer for a kind outside the four named ones, while the present switch simply logs nothing for it.

So the switch in the InstanceExited handler stays, with less around it. A using enum declaration removes the bridge::InstanceExitKind prefix from the four cases, and a structured binding names handle and status, so the separate status reference goes away. Each case returns the call to log_record, which is valid because both functions return void, and this makes the four break statements unnecessary. A kind that matches no case still falls out of the switch and writes nothing.

For an example, take an InstanceExited event with handle "demo", kind ExitedWithCode and code 130. The present lines call log::warn and produce the message "Instance demo exited with code 130". The new lines call log_record with log::Level::Warn and the same format string, so the level and the message are the same. With kind FailedToLaunch and no message, both versions write an Error record reading "Instance demo failed to launch: " with nothing after the colon and space, because value_or still supplies an empty string.

The mapping in level_of has a different problem. It casts the NotificationLevel to std::uint8_t and switches on 0, 1 and 2, so a reader needs the comment above it to know which levels are meant. The enum names its values Info, Success, Warning and Error, numbered 0 to 3, so the switch can use the names directly. The comment then only has to explain the one thing that is not obvious, namely what happens to a value without a name.

That fallback has to survive. Today the default label sends 3 and anything higher to log::Level::Error. I list Error as a case that breaks, and return log::Level::Error after the switch. A byte of 3 reaches that return through its case, and a byte of 7 reaches it because no case matches, so both give the result they give now. Without a default label, a compiler that warns about unhandled enumerators can probably also point at this switch if the enum ever grows.

The last repetition is in masked_prompt_debug. It writes the text "LinkCode {{ url: {}, code: {} }}" itself and quotes both fields with utils::debug_quote. AuthPrompt::debug does the same for a link code, with the real code in place of the stars. If someone changes that diagnostic form, the masked one silently keeps the old shape, although it is meant to be the same form with the code hidden.

Instead, I build a LinkCode prompt that has the same url and "***" as its code, and ask that prompt for its debug text. The format then exists only in AuthPrompt::debug. The function still contains the decision that belongs to it, which is when to mask and with what. The cost is one temporary prompt with a copied url, which is negligible here, because the auth prompt handler calls the function only when Info records are enabled.

The empty code needs no masking, and it now shares the early return with the prompts that are not link codes. For LinkCode{"u", ""} the present lines print the code as an empty quoted string, and prompt.debug() prints the same, so the result is LinkCode { url: "u", code: "" } in both cases. For LinkCode{"u", "ABCD"} both versions give LinkCode { url: "u", code: "***" }. The length of the code still does not reach the text, because the stars do not depend on it.

With the format gone from masked_prompt_debug, nothing in the new lines calls fmt directly, so its include can go as well. The signatures of masked_prompt_debug and apply_backend_event do not change. The callers in the application, the benchmark and the tests therefore compile as before and see the same results.

Since this is meant to preserve behaviour, the tests should pin the outputs that the simplification touches. The masked form of a link code with a code and with an empty code matters most, together with a plain link, which must equal its own debug text. For the exits, one event of each kind should give its exact level and message under the processor target. For notifications, each of the four levels is worth checking, plus one value above 3, which must still log as Error.

@@ -11,10 +11,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <type_traits>
 #include <utility>
 #include <variant>
-
-#include <fmt/format.h>
 
 #include "frontend/component/qr_image.hpp"
 #include "utils/log.hpp"
@@ -25,15 +24,24 @@
 
 namespace log = utils::log;
 
-// Goes by the number, so a level without a name here still gets a result: 0 and 1 log as Info, 2
-// as Warn, and 3 or anything higher as Error.
+// Writes one record under this file's target. The format is taken as a log::Format, so that the
+// record keeps the source location of the handler that wrote it.
+template <class... Args>
+void log_record(log::Level level, log::Format<std::type_identity_t<Args>...> format,
+                Args&&... args) {
+  log::log<Args...>(level, kProcessorLogTarget, format, std::forward<Args>(args)...);
+}
+
+// A value without a name here still gets a result: it logs as Error.
 log::Level level_of(bridge::NotificationLevel level) {
-  switch (static_cast<std::uint8_t>(level)) {
-    case 0:
-    case 1: return log::Level::Info;
-    case 2: return log::Level::Warn;
-    default: return log::Level::Error;
+  using enum bridge::NotificationLevel;
+  switch (level) {
+    case Info:
+    case Success: return log::Level::Info;
+    case Warning: return log::Level::Warn;
+    case Error: break;
   }
+  return log::Level::Error;
 }
 
 // std::visit needs an overload for every kind of event, so a new kind does not compile until it is
@@ -63,8 +71,8 @@
     // The arguments below are built before the logger could drop the record, so the level is
     // checked first.
     if (log::enabled(log::Level::Info, kProcessorLogTarget)) {
-      log::info(kProcessorLogTarget, "Auth prompt received: {} {}", event.target.debug(),
-                masked_prompt_debug(event.prompt));
+      log_record(log::Level::Info, "Auth prompt received: {} {}", event.target.debug(),
+                 masked_prompt_debug(event.prompt));
     }
     // Only the link is encoded, never the code.
     auto qr_image = component::render_auth_qr_image(event.prompt.url());
@@ -76,28 +84,24 @@
   void operator()(bridge::Notify& event) const {
     // The text is passed as an argument and not as the format, so braces in it are logged as they
     // stand.
-    log::log(level_of(event.level), kProcessorLogTarget, "{}", event.text);
+    log_record(level_of(event.level), "{}", event.text);
     // The number is carried over unchanged, so both enums must number their levels alike.
     context.notifications->push(static_cast<NotificationKind>(event.level),
                                 notification_from_event(event.text));
   }
   void operator()(bridge::InstanceExited& event) const {
-    const bridge::InstanceExitStatus& status = event.status;
+    using enum bridge::InstanceExitKind;
+    const auto& [handle, status] = event;
     switch (status.kind) {
-      case bridge::InstanceExitKind::ExitedSuccessfully:
-        log::info(kProcessorLogTarget, "Instance {} exited successfully", event.handle);
-        break;
-      case bridge::InstanceExitKind::ExitedWithCode:
-        log::warn(kProcessorLogTarget, "Instance {} exited with code {}", event.handle,
-                  status.code);
-        break;
-      case bridge::InstanceExitKind::Terminated:
-        log::info(kProcessorLogTarget, "Instance {} was terminated", event.handle);
-        break;
-      case bridge::InstanceExitKind::FailedToLaunch:
-        log::error(kProcessorLogTarget, "Instance {} failed to launch: {}", event.handle,
-                   status.message.value_or(std::string()));
-        break;
+      case ExitedSuccessfully:
+        return log_record(log::Level::Info, "Instance {} exited successfully", handle);
+      case ExitedWithCode:
+        return log_record(log::Level::Warn, "Instance {} exited with code {}", handle, status.code);
+      case Terminated:
+        return log_record(log::Level::Info, "Instance {} was terminated", handle);
+      case FailedToLaunch:
+        return log_record(log::Level::Error, "Instance {} failed to launch: {}", handle,
+                          status.message.value_or(std::string()));
     }
   }
   void operator()(bridge::GameVersionsLoaded& event) const {
@@ -135,15 +139,15 @@
 
 }  // namespace
 
-// Only a LinkCode prompt is masked; the other kinds give their own debug text. The three stars
-// stand for a code of any length, so not even the length reaches the log.
+// Only a LinkCode prompt is masked; the other kinds give their own debug text. The masked text is
+// the debug text of a prompt that holds three stars as its code. They stand for a code of any
+// length, so not even the length reaches the log.
 std::string masked_prompt_debug(const bridge::AuthPrompt& prompt) {
-  if (const auto* link_code = std::get_if<bridge::AuthPrompt::LinkCode>(&prompt)) {
-    // An empty code hides nothing.
-    return fmt::format("LinkCode {{ url: {}, code: {} }}", utils::debug_quote(link_code->url),
-                       utils::debug_quote(link_code->code.empty() ? "" : "***"));
-  }
-  return prompt.debug();
+  const auto* link_code = std::get_if<bridge::AuthPrompt::LinkCode>(&prompt);
+  // An empty code has nothing to hide.
+  if (link_code == nullptr || link_code->code.empty()) return prompt.debug();
+  const bridge::AuthPrompt masked = bridge::AuthPrompt::LinkCode{link_code->url, "***"};
+  return masked.debug();
 }
 
 void apply_backend_event(const LauncherContext& context, bridge::BackendEvent event) {
